Library names from settings and Windows-era callers vary in case, but loading copes only with the spelling given and an all-lower-case file name. "Plugins\ZoCodec.DLL" fails when the folder on disk is "plugins", and "qel.dll" fails when the file beside the program is libQel.so. Such a load should succeed when the named folder, or the program's own, holds the file under a name differing only in case. Names that load today must keep getting the same file. If the file found this way will not load, report it as a bad module, not as a missing one.

The names that reach loadLibrary come from code and settings that assume a file system where case does not matter. The present lines meet that assumption halfway. libraryCandidates produces "lib" plus the stem as given, and adds a second file with the stem lowered when the two differ. The folder part gets no such treatment, and a file on disk whose own name has capitals is reached only if the caller happens to spell it identically.

The loop in loadLibrary makes this final. For a candidate with a parent path it asks std::filesystem::exists, and on a case-sensitive file system a different spelling simply does not exist, so the candidate is skipped without leaving a failure message. The caller then hears that the module was not found, although a person looking into the folder would see it there.

Take "Plugins\ZoCodec.DLL" with plugins/libzocodec.so on disk. The candidates are Plugins/libZoCodec.so and Plugins/libzocodec.so. Both are skipped, because there is no "Plugins", and the load returns null. With the new lines, the same two candidates fail first. Then spellingOnDisk walks the first one: "Plugins" is not a directory, so entryNoCase lists the working folder and finds "plugins". Inside it, "libZoCodec.so" matches libzocodec.so, and plugins/libzocodec.so goes to dlopen.

The other example is "qel.dll" with libQel.so beside the program. The stem is already lower-case, so only libqel.so is produced, once beside the executable and once as a bare name. Today the first is skipped and the second is left to the loader's search, which presumably finds nothing. Under the new lines, the executable's folder is listed after that search has failed, and libQel.so is opened.

One obvious alternative is to add more spellings in libraryCandidates, for instance a lowered folder. I decide against it for two reasons. It can only guess, so a folder called "PlugIns" would still be missed unless the guess happens to fit. It would also change the returned list, and a test compares that list exactly. The function describes what a name may stand for without looking at the disk, and I want to keep it so. The look at the disk belongs in loadLibrary, which already checks for existence there.

The next question is when to look. Resolving each candidate as soon as it is missing would be shorter, but it would change which file wins. With libQEL.so and libqel.so both beside the program, "Qel.DLL" gets libqel.so today through its second candidate. An immediate lookup for the first candidate could settle on another spelling before the second is considered. Likewise, a differently cased file beside the program could displace one that the loader's search finds. I therefore run the whole existing pass first and start the second one only when it has returned nothing.

The second pass also stops as soon as fileFailure holds a message. If the first pass meets a file with the requested name that exists but will not load, that file is the right thing to report, and quietly loading a similarly named one would hide the fault. The same check covers the second pass itself. Two candidates that differ only in case resolve to the same file, so after one failure there is no point in opening it again.

Several entries in one folder can match, and a directory listing comes in no promised order, so I need a fixed rule. entryNoCase keeps the greatest matching name in byte order. Lower-case ASCII letters sort after capitals, so the all-lower-case spelling wins when it is present, which agrees with the existing comment that the files are lower-case. If "PLUGINS" and "plugins" both exist and "Plugins" is asked for, the result is "plugins" each time.

For folders, the exact spelling takes priority at each level. If the part as written is a directory, the walk goes straight into it without a listing. This matters for an absolute path, such as one built from executableFolder: its leading folders normally exist as spelled, and some of them may allow passage but not listing. The price is that an existing "Plugins" without the library hides a "plugins" that has it. I accept that, because following the folder the caller really named is easier to explain than searching every combination.

Entries are also checked for kind. A regular file called "PLUGINS" must not be mistaken for the plugin folder, and a directory or a dangling link must not be offered to dlopen as a library. The is_directory and is_regular_file calls on the entry follow links, so a link to a real library still counts. All these calls take an error_code, so a folder that cannot be read yields no match and the load fails just as it does now.

Two path details need care. A relative name starts from an empty path, which directory_iterator does not accept as the working folder, so entryNoCase lists "." in that case but still builds its result from the empty path. Also, only candidates with a parent path are resolved, so each resolved path has a folder too. dlopen therefore treats it as a file and not as a name to search for, and its failure is recorded as a file failure.

Both passes need the same dlopen call and the same bookkeeping of messages, so I put them into a local lambda, tryOpen, that captures the flags and the two failure strings. It chooses the string by has_parent_path, which is the test that the searched variable makes now, and it keeps the first message of each kind as before. The reporting after the loops can stay as it is. The one visible difference is that a differently cased file that will not load now counts as a file that exists, so the caller gets the bad-module code with the loader's message about that file.

The cost falls on loads that would have failed anyway: they now read one or more directories before returning null. A program that probes for an optional library, such as a system library opened by its soname, pays for a listing of the executable's folder when that library is absent. I consider this acceptable, since a successful load does no extra work beyond keeping the candidate list.

Tests should work in a temporary folder with a small real library. They should pin down a load through a wrongly cased folder, a load of a file with capitals through a lower-case name, and the preference for an exact spelling when both are present. A text file named like a library in another case should give kErrorBadModule, and an empty folder should still give kErrorModuleNotFound. The expected lists for libraryCandidates need no change, because its statements stay as they are and only its comments are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style library name into candidate shared-object paths and opens them with
  * dlopen. libraryCandidates builds the files to try, first beside the executable and then by bare
- * name. loadLibrary tries those candidates in order, returns the first handle, and otherwise
+ * name. loadLibrary tries those candidates in order and returns the first handle. When none of
+ * them is there, it looks in the same folders for names that differ only in case, and otherwise
  * reports the failure. librarySymbol and freeLibrary wrap dlsym and dlclose with null checks.
  */
 #include "platform/library.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -34,6 +36,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entry of `folder` whose name equals `name` when case is ignored; empty when there is none or
+// the folder cannot be read. Only directories match when `wantFolder` is set, else only regular
+// files.
+std::filesystem::path entryNoCase(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = lowered(name);
+    std::string found;
+    std::error_code ignored;
+    // An empty folder stands for the working folder, which has to be listed as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string spelled = entry->path().filename().string();
+        // A listing has no fixed order, so of several matches the greatest in byte order is taken:
+        // "plugins" before "Plugins" before "PLUGINS".
+        if (lowered(spelled) != wanted || spelled <= found) {
+            continue;
+        }
+        std::error_code unknown;
+        if (wantFolder ? entry->is_directory(unknown) : entry->is_regular_file(unknown)) {
+            found = spelled;
+        }
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The file that `wanted` names when case is ignored, as it is spelled on disk; empty when there is
+// none. A folder that exists as written is entered as written, without being compared with others.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& wanted) {
+    std::filesystem::path folder;
+    for (const auto& part : wanted.parent_path()) {
+        std::filesystem::path next = folder / part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(next, ignored)) {
+            next = entryNoCase(folder, part.string(), true);
+            if (next.empty()) {
+                return {};
+            }
+        }
+        folder = next;
+    }
+    return entryNoCase(folder, wanted.filename().string(), false);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
             files.push_back(base);
         } else {
             // Names from settings and Windows-era callers vary in case; the files are lower-case.
+            // A file or folder spelled in yet another way is found by loadLibrary on the disk.
             files.push_back("lib" + stem + ".so");
             if (lowered(stem) != stem) {
                 files.push_back("lib" + lowered(stem) + ".so");
@@ -85,8 +130,8 @@
             candidates.push_back(executableFolder() / file);
         }
     }
-    // Bare names go to the loader's search only after every file beside the executable has been
-    // tried.
+    // Bare names go to the loader's search only after every candidate beside the executable has
+    // been tried.
     if (folder.empty()) {
         for (const auto& file : files) {
             candidates.emplace_back(file);
@@ -99,22 +144,47 @@
     const int flags = RTLD_NOW | RTLD_LOCAL | (lifetime == LibraryLifetime::Process ? RTLD_NODELETE : 0);
     std::string fileFailure;    // a library file that exists but would not load
     std::string searchFailure;  // the loader's search found nothing usable
-    for (const auto& candidate : libraryCandidates(name)) {
-        bool searched = !candidate.has_parent_path();
+    auto tryOpen = [&](const std::filesystem::path& file) -> HMODULE {
+        HMODULE library = ::dlopen(file.c_str(), flags);
+        if (library == nullptr) {
+            const char* why = ::dlerror();
+            // Only the first loader message of each kind is kept.
+            std::string& failure = file.has_parent_path() ? fileFailure : searchFailure;
+            if (failure.empty()) {
+                failure = why ? why : "unknown loader error";
+            }
+        }
+        return library;
+    };
+
+    const std::vector<std::filesystem::path> candidates = libraryCandidates(name);
+    for (const auto& candidate : candidates) {
         std::error_code ignored;
         // A missing file in a named folder, or beside the program, is skipped without counting as
         // a failure; bare names always go to dlopen.
-        if (!searched && !std::filesystem::exists(candidate, ignored)) {
-            continue;
-        }
-        if (HMODULE library = ::dlopen(candidate.c_str(), flags)) {
+        if (candidate.has_parent_path() && !std::filesystem::exists(candidate, ignored)) {
+            continue;
+        }
+        if (HMODULE library = tryOpen(candidate)) {
             return library;
         }
-        const char* why = ::dlerror();
-        // Only the first loader message of each kind is kept.
-        std::string& failure = searched ? searchFailure : fileFailure;
-        if (failure.empty()) {
-            failure = why ? why : "unknown loader error";
+    }
+    // Nothing loaded under the names as spelled, so the folders are searched with case ignored.
+    // This comes last so that it never displaces a file the candidates themselves lead to.
+    for (const auto& candidate : candidates) {
+        // A file that is there but would not load is what the caller must hear about.
+        if (!fileFailure.empty()) {
+            break;
+        }
+        if (!candidate.has_parent_path()) {
+            continue;
+        }
+        std::filesystem::path file = spellingOnDisk(candidate);
+        if (file.empty()) {
+            continue;
+        }
+        if (HMODULE library = tryOpen(file)) {
+            return library;
         }
     }
     if (error) {
